The trigger DDL tests mostly compare the trigger list only in the session that runs the statement. What another session reads from the stored catalog is checked in two spots, and there only partially. A position, rename or drop that is wrong in the stored catalog could therefore pass.

The tests should compare the whole list, order and enabled state included, in a second session too: after creating at each tested position, altering, renaming, dropping, refused statements and cancelled changes. A repeatable random sequence of trigger statements should also be checked in both sessions after each step.

`TriggerNames` answers from `Table(Name)`, which looks in this session's own catalog. That catalog is the one the statement has just changed in memory, so a comparison with it shows that the statement edited its own objects correctly. It does not show that the same list reached the stored catalog, which is what any other session works from.

Two tests do look at the second session, but narrowly. The position test checks, after its loop, that the stored table has three triggers and that the first one is n. The enable and disable test checks the enabled flag of the trigger at index 2 and nothing else. The test that alters, renames and drops triggers asks the second session nothing in the part I am changing.

A concrete input shows the gap in the position test. After n is created with AT 1 on a table that has t1 and t2, the right order is n, t1, t2. If the stored order were n, t2, t1, the count would still be 3 and the first name would still be n, so the present checks pass. Comparing the whole list with n, t1, t2 fails on that order, as it should.

The rename has a similar hole. The test renames t1 to t0, drops t2, and then expects t0, t3 in its own session. If the new name were never stored, a second session would read t1, t3 and the test would still pass. With the second session compared right after the rename, the expected list is t0, t2, t3, and a stored t1 shows up at the statement that caused it.

The loop that turns a trigger list into names, with "(off)" after a disabled trigger, is already what I want for both sessions. I split it out as `NamesOf`, which takes a `TORVTriggers` reference. `TriggerNames` keeps its signature and passes this session's list, and `OtherTriggerNames` passes the second session's list. Both sides then use one format, and a single comparison covers names, order and enabled state.

The delicate point is when the second session reads the catalog. It is opened once and kept, so on later calls its catalog object could still hold what it read earlier. `OtherTriggerNames` therefore calls `OtherOpens` on the table first and expects "no error". Opening a table or view through the database manager is how a session picks up changes that others made, and the view tests already rely on this when they read an altered view's rows from the second session. The table is looked up only after that open, so no table pointer is kept across a reload.

I considered logging in a new session for each comparison, which would avoid the question of refreshing. That would test only the first read of the catalog, though, while a session that has been open for a while is the more interesting reader. It would also make the random sequence heavier. Comparing `CatalogBytes` is no substitute either, because it can tell that the file changed but not that the order in it is right.

The open must not get in the way of the next statement. `OtherOpens` closes the table manager as soon as it has opened it, and the lock test already ends an alteration of t1 after such an open of t. I therefore expect the next CREATE, ALTER or DROP TRIGGER to get its lock.

In the position test I compare both sessions for each case, so the clamped positions AT 0, AT 3 and AT 99 are checked in the stored catalog as well. The check after the loop stays, but it becomes a comparison of the full list. That includes what it asserted before: a missing table raises an error in the lookup, and a wrong count or a wrong first name makes the lists differ.

Statements that fail deserve the same look. RENAME TRIGGER t1 ON t TO t2 is refused with 400, and I want t1, t2, t3 in both sessions afterwards. The second DROP TRIGGER t2 is refused with 401, and the second session must still read t0, t3. In the lock test, the cancelled n must be missing from the second session's list too, not just from this session's.

For enabling and disabling, the expectation is the reverse: the two sessions must differ. After DISABLE TRIGGER t3 the second session should read t1, t2, t3, all enabled, while this session reads t1, t2, t3(off). Checking both sides also shows that the second session's open does not switch t3 back on here. The second session still opens for the first time at this point, so the comment about the moment of that open stays true.

The fixed cases each start from a short, known list, so they say little about many changes in a row. I add a seeded test with four trigger names and a vector as the model. A name that is not in the model is created at a position from 1 to 5. A name that is present is renamed when the second drawn name is free, and otherwise it is altered or dropped. After each of the 24 steps both sessions must match the model. The seed and the statement go into the failure trace, so a failing run can be repeated.

The model follows the placement rule the position test already states. With k2, k0 in the list, creating k1 at position 2 gives the index min(1, 2) = 1 and the order k2, k1, k0. At position 5 the index is min(4, 2) = 2, so k1 goes last. For ALTER I draw only AT 1 and AT 99, the two positions whose results the existing alter test pins down, so the random test does not assert a rule that nothing else confirms.

A rename changes the name in its slot of the model and a drop erases that slot, which matches what the fixed test expects of t0 and t2. `std::find` and `std::min` need the `<algorithm>` header, so I include it. Everything else uses SQL forms and helpers that the tests in this file already use. What the run still has to confirm is that the second session takes up a change that concerns only triggers as it does a changed view; I expect so, because both are stored in the same catalog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -100,11 +101,20 @@
       Names.push_back(StringToUtf8(Views.GetView(Index)->GetName()));
     return Names;
   }
+  // The table's triggers in this session's own catalog.
+  std::vector<std::string> TriggerNames(const TORVString& Name) { return NamesOf(Table(Name)->GetTriggers()); }
+  // The table's triggers as the other session reads them from the stored catalog. The open comes
+  // first because it makes that session take up the changes stored since its last read. The table
+  // is looked up only afterwards, since a reload may replace the objects.
+  std::vector<std::string> OtherTriggerNames(const TORVString& Name) {
+    EXPECT_EQ(OtherOpens(Name), "no error");
+    TORVCatalog* Catalog = OtherDatabase->GetCatalog();
+    return NamesOf(Catalog->FindTable(Catalog->GetDefaultSchema(), Name, nullptr, false, true)->GetTriggers());
+  }
   // Names come in list order, with "(off)" after a disabled trigger, so one comparison checks
   // order and enabled state together.
-  std::vector<std::string> TriggerNames(const TORVString& Name) {
+  static std::vector<std::string> NamesOf(TORVTriggers& Triggers) {
     std::vector<std::string> Names;
-    TORVTriggers& Triggers = Table(Name)->GetTriggers();
     for (int32_t Index = 0; Index < Triggers.GetCount(); ++Index)
       Names.push_back(StringToUtf8(Triggers.GetTrigger(Index)->GetName()) +
                       (Triggers.GetTrigger(Index)->GetEnabled() ? "" : "(off)"));
@@ -380,20 +390,16 @@
     Ok("CREATE TRIGGER n BEFORE DELETE ON t" + Case.At + " BEGIN END");
     EXPECT_EQ(Sent.back(), "The trigger n was created successfully");
     EXPECT_EQ(TriggerNames(u"t"), Case.Order);
+    // The stored order is the one another session fires in.
+    EXPECT_EQ(OtherTriggerNames(u"t"), Case.Order);
     // Removing n restores the list t1, t2, from which each case starts.
     Ok("DROP TRIGGER n FROM t");
     EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t1", "t2"}));
-  }
-  // The stored order is the one another session fires in.
+    EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t1", "t2"}));
+  }
+  // After all the creates and drops, n can still be stored in front.
   Ok("CREATE TRIGGER n BEFORE DELETE ON t AT 1 BEGIN END");
-  // OtherSession is called before the arguments are evaluated, as C++17 orders them, so
-  // OtherDatabase is already set when it is read below.
-  TORVBaseTable* Stored =
-      OtherSession().GetCatalog()->FindTable(OtherDatabase->GetCatalog()->GetDefaultSchema(), u"t", nullptr, false,
-                                             false);
-  ASSERT_NE(Stored, nullptr);
-  ASSERT_EQ(Stored->GetTriggers().GetCount(), 3);
-  EXPECT_EQ(StringToUtf8(Stored->GetTriggers().GetTrigger(0)->GetName()), "n");
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"n", "t1", "t2"}));
 }
 
 TEST_F(ObjectDDLTest, AlterTriggerMovesItAndRenameAndDropFollowTheList) {
@@ -405,15 +411,23 @@
   Ok("ALTER TRIGGER t3 BEFORE INSERT ON t AT 1 BEGIN END");
   EXPECT_EQ(Sent.back(), "The trigger t3 was altered successfully");
   EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t3", "t1", "t2"}));
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t3", "t1", "t2"}));
   Ok("ALTER TRIGGER t3 BEFORE INSERT ON t AT 99 BEGIN END");
   EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t1", "t2", "t3"}));
+  // The refused rename changes neither this session's list nor the stored one.
   EXPECT_EQ(Run("RENAME TRIGGER t1 ON t TO t2").substr(0, 4), "400 ");
+  EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t1", "t2", "t3"}));
   // A rename keeps the trigger's place, so t0 stands where t1 was.
   Ok("RENAME TRIGGER t1 ON t TO t0");
   EXPECT_EQ(Sent.back(), "The trigger t0 was renamed successfully");
+  EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t0", "t2", "t3"}));
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t0", "t2", "t3"}));
   Ok("DROP TRIGGER t2 FROM t");
   EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t0", "t3"}));
   EXPECT_EQ(Run("DROP TRIGGER t2 FROM t").substr(0, 4), "401 ");
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t0", "t3"}));
   EXPECT_EQ(Rows(u"t"), TRows);
 }
 
@@ -439,6 +453,47 @@
   // The cancelled n was never added, and cancelling or ending the change of t1 neither lost nor
   // doubled it.
   EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t1"}));
+}
+
+// Seeded runs of CREATE, ALTER, RENAME and DROP TRIGGER on one table: after
+// each statement this session and another one list exactly the triggers of
+// the model, in its order.
+TEST_F(ObjectDDLTest, AnotherSessionReadsTheTriggersInTheOrderTheLastDDLLeft) {
+  const uint32_t Seed = test::TestSeed(7204);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937 Random(Seed);
+  MakeT();
+  // The names of the triggers that should exist now, in list order.
+  std::vector<std::string> Model;
+  for (int32_t Step = 0; Step < 24; ++Step) {
+    const std::string Name = "k" + std::to_string(Random() % 4);
+    const std::string Target = "k" + std::to_string(Random() % 4);
+    const auto Found = std::find(Model.begin(), Model.end(), Name);
+    std::string Sql;
+    if (Found == Model.end()) {
+      // Positions count from 1, and one past the end appends.
+      const size_t At = 1 + Random() % 5;
+      Sql = "CREATE TRIGGER " + Name + " BEFORE INSERT ON t AT " + std::to_string(At) + " BEGIN END";
+      Model.insert(Model.begin() + static_cast<int32_t>(std::min(At - 1, Model.size())), Name);
+    } else if (std::find(Model.begin(), Model.end(), Target) == Model.end()) {
+      // The renamed trigger keeps its place.
+      Sql = "RENAME TRIGGER " + Name + " ON t TO " + Target;
+      *Found = Target;
+    } else if (Random() % 2 == 0) {
+      const bool ToFront = Random() % 2 == 0;
+      Sql = "ALTER TRIGGER " + Name + " BEFORE INSERT ON t AT " + (ToFront ? "1" : "99") + " BEGIN END";
+      Model.erase(Found);
+      Model.insert(ToFront ? Model.begin() : Model.end(), Name);
+    } else {
+      Sql = "DROP TRIGGER " + Name + " FROM t";
+      Model.erase(Found);
+    }
+    SCOPED_TRACE("step " + std::to_string(Step) + ", " + Sql);
+    Ok(Sql);
+    EXPECT_EQ(TriggerNames(u"t"), Model);
+    EXPECT_EQ(OtherTriggerNames(u"t"), Model);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -467,11 +522,10 @@
   // state.
   Ok("DISABLE TRIGGER t3 ON t");
   EXPECT_EQ(CatalogBytes(), Catalog);
-  // The second session first opens here, after the DISABLE, and still finds t3, at index 2,
-  // enabled. The switch was therefore not stored.
-  TORVBaseTable* Stored = OtherSession().GetCatalog()->FindTable(OtherDatabase->GetCatalog()->GetDefaultSchema(),
-                                                                 u"t", nullptr, false, false);
-  EXPECT_TRUE(Stored->GetTriggers().GetTrigger(2)->GetEnabled());
+  // The second session first opens here, after the DISABLE, and still finds t3 enabled like the
+  // others. The switch was therefore not stored, while this session keeps it.
+  EXPECT_EQ(OtherTriggerNames(u"t"), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(TriggerNames(u"t"), (std::vector<std::string>{"t1", "t2", "t3(off)"}));
   EXPECT_EQ(Run("ENABLE TRIGGER nope ON t").substr(0, 4), "401 ");
 }
 
